The WebSocket end-to-end tests never have a browser leave while its start-up lines are still arriving, which is what a page reload does. Please cover that case. After one browser drops its connection partway, a new connection with the same session should get the start-up lines from the first one, and another browser connected throughout should still get its full set.

ReadLines takes a client and a starting index `from`, and its loop always runs to `std::size(kLines)`. A test can therefore choose where reading begins but not where it stops. That suits a browser that stays to the end, but it leaves no direct way to read a few start-up lines, check them, and then leave while the daemon still has more to send. A page reload does exactly that: the old connection goes away in the middle of the sequence, and a new one arrives with the same session.

This moment deserves a test because the daemon probably still has a sender at work for the connection that disappears. Two things could go wrong. The new connection might continue where the old one stopped instead of starting over, or the failed send might disturb someone else's connection. So I want three connections in the scenario: one that stays, one that leaves, and one that comes back after the departure. Connect presents the same session each time, so the returning browser differs from the leaving one only in its connection.

For the early stop I give ReadLines an end index `to`, which defaults to `std::size(kLines)`. The alternative is to call Read a few times in the new test, but that would either skip the frame checks or repeat them. With the bound in the helper, the lines read before leaving are held to the same specification as all others. Existing calls that pass only the client, or the client and `from`, keep their meaning because the default is the old loop limit.

For example, kLines has eight entries, so ReadLines(*leaving) today goes through indexes 0 to 7 and returns eight arrival times if every read succeeds. ReadLines(*leaving, 0, 3) will go through indexes 0 to 2 and return three, which leaves five lines unread when the client is reset. ReadLines(*returned) starts at index 0 again and has to return eight. If the daemon resumed with the fourth line instead, the first frame would not match the first entry and the frame check would record a failure. If the staying connection fell silent, Read would give up after 5 seconds, and the result would be shorter than eight.

The three early lines need a fatal size check, since the rest means little if the connection did not work to begin with. The staying and the returning client should be read at the same time, with one of them on a second thread through std::async. That keeps the test short and has both connections followed while they overlap. At about a second per line, the test probably takes around eleven seconds. I do not check pacing here, because this case is about which lines arrive and on which connection.

@@ -86,12 +86,13 @@
     return c ? std::move(*c) : nullptr;
   }
 
-  // The start-up lines from `from` on, each frame exactly as specified
-  // around its time; returns when each arrived.
-  static std::vector<std::chrono::steady_clock::time_point> ReadLines(ws::testing::Client& c,
-                                                                      size_t from = 0) {
+  // The start-up lines from `from` up to, but not including, `to` (by
+  // default all the rest), each frame exactly as specified around its time;
+  // returns when each arrived.
+  static std::vector<std::chrono::steady_clock::time_point> ReadLines(
+      ws::testing::Client& c, size_t from = 0, size_t to = std::size(kLines)) {
     std::vector<std::chrono::steady_clock::time_point> at;
-    for (size_t i = from; i < std::size(kLines); ++i) {
+    for (size_t i = from; i < to; ++i) {
       auto frame = c.Read(5s);
       if (!frame) {
         // A fatal assertion needs a void function; here the failure is recorded and the short
@@ -194,6 +195,24 @@
             std::string::npos);
 }
 
+// A page reload drops the connection while start-up lines are still due on it.
+TEST_F(WsDaemonTest, ABrowserThatLeavesEarlyStartsOverWhenItReturns) {
+  auto staying = Connect();
+  auto leaving = Connect();
+  ASSERT_TRUE(staying && leaving);
+  constexpr size_t kSeen = 3;
+  ASSERT_EQ(ReadLines(*leaving, 0, kSeen).size(), kSeen);
+  leaving.reset();
+  // The same session on a new connection: its lines begin with the first, not where the old
+  // connection stopped.
+  auto returned = Connect();
+  ASSERT_TRUE(returned);
+  // Both are read at once, so the browser that stayed is followed while the other starts over.
+  auto stayed = std::async(std::launch::async, [&] { return ReadLines(*staying); });
+  EXPECT_EQ(ReadLines(*returned).size(), std::size(kLines));
+  EXPECT_EQ(stayed.get().size(), std::size(kLines));
+}
+
 TEST_F(WsDaemonTest, ALargeClientMessageClosesOnlyThatConnection) {
   auto noisy = Connect();
   auto quiet = Connect();
